A file made by copyFile gets the source's content and permission bits, but its modification time is always the moment of copying. A backup such as the ".bak" beside a settings file therefore looks as new as the day it was made, and nobody can tell from a folder listing how old the settings in it are. A copy should carry the modification time of its source, also when it replaces an existing file or is written through a link. If the time cannot be read or set, the copy should still succeed. Plain writes through writeFile keep their current date.

copyFile opens the source, reads it through readOpened, asks fstat for the status of the open handle and hands the bytes to replaceWith with st_mode & 0777. The same struct stat also holds the modification time, but the present code looks only at st_mode and drops the rest. The information is already there, and it is lost one line before it would be useful.

The target cannot get the right date by accident either. replaceWith calls replaceFileContent, which writes the bytes to a new temporary file that then takes the target's place. A new file is dated by its last write, so the copy always carries the time of copying, even where an older copy with another date was there before.

This matters because of what copies are for here. The settings code copies its file to the same path with ".bak" appended. For a backup, the useful date is the age of the content, because it shows whether the backup predates a certain change. The time of copying says little about that, and the permission bits are already carried over in the same spirit.

Take a source with mode 0640, last modified on 1 March at 12:00, that is copied on 10 May at 09:30. Under the present lines the copy has mode 0640 and a modification time of 10 May, 09:30. Under the new lines it has mode 0640 and 1 March, 12:00. If a copy from February is already in the target's place, the result is the same in both cases, since the whole file is replaced.

I want the mode and the time to travel together, because both come from one fstat and both are absent when it fails. So I replace the optional mode parameter of replaceWith with an optional small struct, CopiedStatus, that holds the two values. A second optional parameter next to the mode would allow combinations that never occur. writeFile can go on passing std::nullopt, which now means that neither a mode nor a time is given.

The time has to be set after the replacement. replaceFileContent accepts a mode but no time, and its temporary file has a name that only the platform layer knows. That leaves a short moment in which the copy is in place with the current date. For a date that people read in a listing this is acceptable, and the content itself is still swapped in as before.

For setting the time I choose utimensat on the resolved path over opening the target again and using futimens. A copy takes the source's permission bits, and these may leave its owner without read permission, for example when the source is readable to us only through its group. Opening the copy would then fail, while utimensat with explicit times needs ownership and not read or write access. The copy is a file that this process has just created, so ownership is normally given. A read-only source with mode 0444 works for the same reason.

Links need attention. replaceFileContent writes through a link in the target's place, so the file that has to be dated is the one the link names, not the link. With 0 as its flags argument utimensat follows links, which gives exactly that file. I also pass it the resolved string and not the path as given, because a name that differs in case would otherwise miss the file that was just written.

Only the modification time is carried over. The access time of the source says nothing about its content, and reading the file for the copy may change it anyway. utimensat takes both times in one array, so the first entry gets UTIME_OMIT, which leaves the access time of the copy alone. The second entry is st_mtim as it stands, including the nanoseconds, which the target's file system may round.

The moment at which the source's status is taken deserves a change as well. At present fstat runs after readOpened. If another program writes to the source in place between the read and the fstat, the copy would hold the old bytes under the new date, and the two files would look equally recent. When the status is taken before the read, such a copy is dated earlier than the changed source, so a comparison of dates shows that the source has moved on. The permission bits are then also those from before the read, which makes a difference only if someone changes them during the copy.

Moving the fstat forward means that it can now meet an invalid handle, which readOpened used to reject first. In that case fstat is called with a negative descriptor and fails, so the helper returns nothing. readOpened then throws "Datei nicht lesbar: " with the source path, as it does today. No check is needed before the call, and the order in which a caller sees the errors stays the same, because the new step never throws an error of its own.

Failures of the new step should not make a copy fail. When fstat gives nothing, replaceWith takes the call without a mode, as now, and sets no time. When utimensat fails, perhaps on a file system that does not accept the date, the content is already in place, and throwing "Datei nicht schreibbar: " would be a false statement about a complete file. So the result is ignored, and a comment says why. The date is also not synced separately, so a crash right after the copy may cost the date but not the bytes.

For callers, the visible difference is the date of the copied file. Any code that orders or expires backups by their modification time would now see the age of the content and not of the backup. I know of no such code, but it should be checked before this goes in. The signature of copyFile and its exceptions are unaffected, so the settings code compiles and behaves as before in all other respects.

A test should give a source a fixed modification time well in the past, copy it, and compare the seconds of both files, since fractions may be rounded. The same check should run with an existing target of another date, and with a target that is a link, where the named file gets the date and the link is still a link. A source with mode 0444 pins down that the time does not depend on write permission. A last case writes with writeFile over an old file and expects a recent date, so that the new step stays limited to copies.

@@ -3,8 +3,9 @@
  * readOpened, which checks the handle, compares the size with kReadFileLimit and demands every
  * byte. Writing goes through replaceWith, which resolves the path, hands the bytes to the
  * platform's replacement and turns its result into exceptions. copyFile joins the two and takes
- * the permission bits from the source's open handle. Removal, renaming and the open check resolve
- * the path first; createFolder and createFileFolder use it as given.
+ * the permission bits and the modification time from the source's open handle, as they are before
+ * the bytes are read; the time is set once the copy is in place. Removal, renaming and the open
+ * check resolve the path first; createFolder and createFileFolder use it as given.
  */
 #include "common/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,35 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a copy takes over from its source besides the bytes.
+struct CopiedStatus {
+  std::uint32_t mode = 0;  // the permission bits, no others
+  timespec modified{};     // when the content was last modified
+};
+
+// The status of the open file; nothing when the system does not give it,
+// as for an invalid handle.
+std::optional<CopiedStatus> statusOf(const krv::platform::FileHandle& file) {
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) return std::nullopt;
+  CopiedStatus copied;
+  copied.mode = static_cast<std::uint32_t>(status.st_mode & 0777);
+  copied.modified = status.st_mtim;
+  return copied;
+}
+
+// Dates the file the path names (taken as given, links followed) to the
+// modification time given; its access time stays.
+void setModified(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // By path and not through a handle: the permission bits of a copy may keep even its owner from
+  // opening it, while setting the time only takes ownership. A failure is ignored, since the
+  // content is complete and in place without the date.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // The whole file opened for the path; readFile's errors.
 ByteBuffer readOpened(const krv::platform::FileHandle& file, const std::string& path) {
@@ -43,15 +74,18 @@
 }
 
 // The bytes put in the path's place (resolved first) with the permission
-// bits given, or those of the file there; writeFile's errors.
-void replaceWith(const std::string& path, const ByteBuffer& bytes, std::optional<std::uint32_t> mode) {
+// bits and the modification time given; without them the bits are those of
+// the file there and the time is that of the write. writeFile's errors.
+void replaceWith(const std::string& path, const ByteBuffer& bytes, const std::optional<CopiedStatus>& status) {
   const std::string resolved = krv::platform::resolvePath(path);
   const krv::platform::ReplaceResult result =
-      mode ? krv::platform::replaceFileContent(resolved, bytes.data(), bytes.size(), *mode)
-           : krv::platform::replaceFileContent(resolved, bytes.data(), bytes.size());
+      status ? krv::platform::replaceFileContent(resolved, bytes.data(), bytes.size(), status->mode)
+             : krv::platform::replaceFileContent(resolved, bytes.data(), bytes.size());
   // NotWritable breaks out of the switch to the throw after it.
   switch (result) {
     case krv::platform::ReplaceResult::Replaced:
+      // The new file is dated by its writing, so the time can only be set now.
+      if (status) setModified(resolved, status->modified);
       return;
     case krv::platform::ReplaceResult::Incomplete:
       throw std::runtime_error("Datei unvollständig geschrieben: " + path);
@@ -108,12 +142,13 @@
 
 void copyFile(const std::string& from, const std::string& to) {
   const krv::platform::FileHandle file = krv::platform::openForReading(from);
+  // The status is taken before the bytes: when the source is written to during the read, the copy
+  // is dated earlier than the source and does not pass for its newest state. An invalid handle
+  // gives no status, and readOpened then throws for it; a valid one without a status is copied as
+  // writeFile would write it.
+  const std::optional<CopiedStatus> status = statusOf(file);
   const ByteBuffer bytes = readOpened(file, from);
-  // fstat runs only after readOpened has accepted the handle; only the 0777 bits are kept, and a
-  // failed fstat falls back to the call without a mode.
-  struct stat status {};
-  replaceWith(to, bytes, ::fstat(file.fd(), &status) == 0 ? std::optional<std::uint32_t>(status.st_mode & 0777)
-                                                          : std::nullopt);
+  replaceWith(to, bytes, status);
 }
 
 void removeWriteLeftovers(const std::string& path) {
